One frame that holds a NaN or infinite sample currently damages the analysis of the clean frames after it. The model carries line histories and partition thresholds from one call to the next. Non-finite values stay in them, so later frames get NaN unpredictability and lose their pre-echo limit.

Clean frames that follow such a frame should be analysed from finite carried state, for both the long and the short transforms. The analysis of the bad frame itself should stay as it is, and so should everything computed from ordinary finite input. A call must still not allocate.

PsychoAcousticModel analyses one frame per channel and leaves state for the next call. Two parts of that state matter here: the line histories (reHistL, imHistL, magHistL and their short counterparts) and the previous partition thresholds prevThrL and prevThrS. Nothing in the present code checks these values before they are carried over, so a frame whose spectrum is NaN leaves NaN behind for frames that are themselves clean.

The long history is the first route. longUnpredictability passes the history to pam::unpredictabilityLines, which moves age 0 to age 1 and stores the current line at age 0. A NaN sample spreads through the 2048-point transform to the lines, so the stored parts and magnitudes become NaN. The next call reads them as age 0 and the call after that as age 1. The rule in pam_rules.h does reset a non-finite quotient s to 0, but a and b are already NaN by then, and NaN times 0 is still NaN. Two clean frames therefore get NaN in unpredL.

The threshold is the second route. A NaN spread unpredictability makes partitionThreshold return NaN, and longThresholds writes that to both partThr and prevThrL. The band rule then ignores the NaN share because its comparison is false, so a band with only such partitions keeps its starting minimum of 1e20 per line. A clean frame would thus look completely masked. Once the histories have recovered, the NaN in prevThrL still disables the limit in thresholdRule for one more frame, because n > limit is false when limit is NaN.

One line shows the history problem with numbers. Take a current line with real part 3, imaginary part 4 and magnitude 5, whose age 0 entry is NaN and whose age 1 entry is empty. Today its unpredictability is NaN. If the age 0 entry is zeroed instead, the rule takes its path for a line without history: a becomes 3.5, b becomes -0.5, and the result is sqrt(12.5) / 5, about 0.707. That is exactly the 1/sqrt(2) the rule documents for a line with energy and no history.

A partition shows the threshold problem. Suppose its last good threshold is 0.5, the bad frame produces NaN, and a later clean frame after a normal block has a lowered spread energy of 40 and a threshold in quiet of 0.01. Today the limit is NaN and the threshold comes out as 40. If prevThrL still holds 0.5, the limit is 1.0 and the threshold is 1.0, which is what pre-echo control is meant to give.

For the histories, I empty any line whose magnitude is not finite, straight after the rule has stored it. Checking the magnitude is enough, since it is the root of re^2 + im^2 and cannot be finite if either part is NaN or infinite. In the long path only age 0 needs the check, because age 1 is always filled from an age 0 that has already been cleaned. Zero is the right replacement because the rule already treats a zero magnitude as missing history, so I do not need a new convention or a change in the shared header.

For the thresholds, I keep the last finite value rather than store zero or the threshold in quiet. Zero would force the next frame down to the threshold in quiet in every affected partition, which is an artificial drop. The last finite threshold is the best available description of the signal before the bad frame. partThr still receives the NaN, because it belongs to the bad frame and not to the carried state.

The short state needs the same care, since the header documents the same layout for it, with ages that count sub-blocks. Its steps are implemented elsewhere, so I clean it in the channel loop once shortAnalysis has finished. Both ages need the check there, because several sub-blocks pass through the history in one call. For prevThrS I copy the first numPartS values before the channel is analysed and put a value back wherever the new one is not finite. I assume that the short steps are the only writers of prevThrS within the loop, which still has to be checked. The copy is a stack array of kMaxPart floats, so the promise that a call does not allocate holds.

The obvious alternative is to replace bad samples with zero before the transforms. That would also change the bad frame's own energies and possibly its block type, and the silence test has a documented treatment of NaN samples that I do not want to disturb. It would also miss finite samples so large that the power overflows, whereas checking the carried state catches those too. Rejecting the frame with an exception would be a new failure for callers that get a result today.

Ordinary input is unaffected. When magnitudes and thresholds are finite, the history check writes nothing, the threshold is stored as before, and the kept short thresholds are never put back. The added cost is a pass over 1024 long lines, 256 short history entries and the short partitions per channel.

A test should run a few clean frames, one frame with a NaN sample in the middle, and then more clean frames. After the bad call, magHistL, magHistS, prevThrL and prevThrS should all be finite, and after the next call unpredL and partition thresholds in prevThrL should be finite as well. The same sequence with an infinite sample is worth covering, as is the second channel, and a purely finite sequence should give identical bits before and after the change.

@@ -1,7 +1,12 @@
 // VeskPAM::PsychoAcousticModel's call order and its long-block path: silence
 // test, 2048-point transform, unpredictability, partition thresholds, bands.
+//
+// A frame with NaN or infinite samples spoils its own results only: what a
+// call leaves for the next (line histories, previous thresholds) is kept
+// finite, so that the clean frames after it are analysed as usual.
 #include "model/vesk_pam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,6 +19,26 @@
 constexpr int kFrame = 2048;                       // samples per channel and call
 constexpr float kSilencePeak = 100.0f / 32768.0f;  // 100 in 16-bit units
 
+// Empties every history line whose magnitude is not finite. The magnitude is
+// the root of re^2 + im^2, so a finite one vouches for both parts. To the
+// unpredictability rule an emptied line is simply one without history.
+void forgetNonFiniteLines(int n, float* re, float* im, float* mag) {
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(mag[k])) continue;
+        re[k] = 0.0f;
+        im[k] = 0.0f;
+        mag[k] = 0.0f;
+    }
+}
+
+// Puts the kept threshold back wherever the new one is not finite: as a
+// pre-echo limit for the next frame a NaN would limit nothing.
+void keepFiniteThresholds(int n, const float* kept, float* thr) {
+    for (int b = 0; b < n; ++b) {
+        if (!std::isfinite(thr[b])) thr[b] = kept[b];
+    }
+}
+
 }  // namespace
 
 int VeskPAM::PsychoAcousticModel(const float* samples, float* pe, float** ratio, long* blockType, int channels) {
@@ -22,8 +47,10 @@
                                     " channels; 1 or 2 are supported");
 
     int64_t useLongBlock[kChannels];
+    float keptThrS[kMaxPart];  // prevThrS[c] as the previous call left it
     for (int c = 0; c < channels; ++c) {
         const float* x = samples + kFrame * c;
+        std::copy(prevThrS[c], prevThrS[c] + numPartS, keptThrS);
         pe[c] = deliverOutputs(c, ratio[c]);
         const bool silent = isSilentFrame(x);
         longTransform(x);
@@ -34,6 +61,12 @@
         useLongBlock[c] = attackDecision(c, silent);
         longBands(c);
         shortAnalysis(c);
+        // The short state carried to the next call; the long steps see to
+        // their own. Several sub-blocks went through the history, so either
+        // age may hold a bad one.
+        for (int age = 0; age < 2; ++age)
+            forgetNonFiniteLines(kShortLines, reHistS[c][age], imHistS[c][age], magHistS[c][age]);
+        keepFiniteThresholds(numPartS, keptThrS, prevThrS[c]);
     }
     decideBlockTypes(useLongBlock, blockType, channels);
     return 0;
@@ -59,6 +92,9 @@
     const pam::LineHistory h = {reHistL[c][0], imHistL[c][0], magHistL[c][0],
                                 reHistL[c][1], imHistL[c][1], magHistL[c][1]};
     pam::unpredictabilityLines(kLongLines, longBuf, longBuf + kFrame, energyL, h, unpredL);
+    // Only age 0 is new; age 1 was age 0 of the previous call and was
+    // checked there.
+    forgetNonFiniteLines(kLongLines, h.re0, h.im0, h.mag0);
 }
 
 void VeskPAM::longThresholds(int c) {
@@ -90,7 +126,9 @@
             pe = static_cast<float>(static_cast<double>(pe) -
                                     numLinesL[b] * std::log10(static_cast<double>(thr / (partEnergy[b] + 1.0f))));
         partThr[b] = thr;
-        prevThrL[c][b] = thr;
+        // A threshold that is not finite belongs to this frame alone: the
+        // next one is limited by the last finite threshold instead.
+        if (std::isfinite(thr)) prevThrL[c][b] = thr;
     }
     peLong[c] = pe;
 }
